A numbered series such as `mto_deduc_{1..10}` works in a column list but not in a key list, where the braces pass through as if they were part of a column name. A table keyed on several numbered columns therefore has to list each one by hand, and the key can drift from the columns that it refers to. Please let key lists accept `name_{1..3}` as short for `name_1 name_2 name_3`, with the same rules for the bounds as in column lists. Column lists, `RK`, `RKP` and plain key names must keep giving what they give today.

The two layout parsers agree on `RK` and `RKP`, because both take those columns from `claveRetorno`, but they disagree on numbered series. `parseColumnas` matches each item against the `serie` expression and loops from the lower bound to the upper. `parseClave` has only two branches: the return-key shorthand, and an `else` that appends the item exactly as written. A series in a key list therefore ends up as one column name with braces in it.

Take the key list `RK corr_{1..3}`. Today it gives the four return-key names followed by the single string `corr_{1..3}`, which names no column that a table could have. The caller gets no complaint at this point, and the trouble probably surfaces only when the database rejects the key. With the series understood, the same text gives the four return-key names followed by `corr_1`, `corr_2` and `corr_3`, in that order. Order matters here, because it is the order of the columns in the primary key.

The simplest route would be to copy the loop from `parseColumnas` into `parseClave`, but then the notation would have two definitions that could drift apart. The file already solves the same problem for `RK` by sharing a helper, so I do likewise. A local function, `expandirSerie`, takes one item and returns the items it stands for. An item that is not a series comes back alone, so neither parser needs a separate case for it, and the column loop loses its `desde`, `hasta` and `texto1` variables.

The two lists differ in one respect: a column series carries a `:type` tail and a key series does not. Simply making the tail optional would loosen column parsing in a corner. The item `x_{3..1}`, with no type, fails to match `serie` today, is then checked as a plain item and throws. With an optional tail and nothing else, it would count as a series with reversed bounds, expand to nothing and vanish silently. So the helper takes a flag, `conTipo`, that says whether the tail is required, and returns the item untouched when the tail's presence does not agree with it. In a column list, `x_{3..1}` is still rejected.

The flag also keeps key lists strict about what counts as a series. `corr_{1..3}:long` in a key list carries a type that does not belong there, so it stays one item, as it does now, instead of turning into three names with types attached. Other text that only resembles a series, such as `corr_{1-3}`, is likewise copied as it stands. I don't add validation to `parseClave`: its declared contract promises no exception, and rejecting odd key names is a separate decision.

Reversed bounds need a deliberate answer for keys too. In a column list, `x_{3..1}:long` yields no column, and the existing comment says so. I keep that rule for `x_{3..1}` in a key list, so that the same bounds describe the same set of names on both sides. Equal bounds such as `{2..2}` give exactly one name, because the upper bound is inclusive.

Existing callers should notice nothing. The key lists I know of, such as `RK per_pag tipo_asist` and `RK correl per_pag tipo_asist`, contain no braces, so each name takes the untouched path. For columns, `mto_deduc_{1..10}:text(15)` still produces ten items, each checked against the same `item` expression as before. The signatures also stay as they are, so the header needs no change. The opening comment of the file describes what the two parsers share, so it should mention the series as well.

A test should pin the expansion of `RK corr_{1..3}` with its order, a key series with equal bounds, and one with reversed bounds that adds no name. It should also check that `RKP` and plain key names are unaffected. On the column side, the cases worth holding are `mto_deduc_{1..10}:text(15)` giving ten text columns of size 15, `x_{3..1}:long` giving none, and the untyped `x_{3..1}` still throwing `std::invalid_argument`. That last one guards the corner where sharing the expansion could most easily have changed a result.

@@ -1,7 +1,8 @@
 /*
  * Turns the compact layout strings into column and key lists and writes the statements that make a
  * table or add its key. Column and key parsing share claveRetorno, so "RK" in a key list names
- * exactly the four columns that "RK" adds to a column list.
+ * exactly the four columns that "RK" adds to a column list. They share expandirSerie too, so a
+ * numbered series is spelled the same way in both, only without the type in a key list.
  */
 #include "setup/DefinicionTabla.h"
 
@@ -27,6 +28,26 @@
     };
 }
 
+// The items that a numbered series stands for: "name_{1..3}:type" gives name_1:type to name_3:type
+// and, in a key list, "name_{1..3}" gives name_1 to name_3. Anything else comes back alone, as it
+// is. conTipo tells whether the list wants the ":type" tail; a series that does not agree with it
+// is not taken for one, so that a column series without a type is still rejected as an item.
+QStringList expandirSerie(const QString& it, bool conTipo)
+{
+    // Group 1 is the name before the braces, groups 2 and 3 are the bounds, and group 4 is the
+    // ":type" tail copied onto each member.
+    static const QRegularExpression serie(QStringLiteral("^(\\w+)\\{(\\d+)\\.\\.(\\d+)\\}(:.*)?$"));
+    const auto r = serie.match(it);
+    if (!r.hasMatch() || r.hasCaptured(4) != conTipo)
+        return { it };
+    const int desde = r.captured(2).toInt();
+    const int hasta = r.captured(3).toInt();
+    QStringList out;
+    for (int n = desde; n <= hasta; ++n)
+        out << r.captured(1) + QString::number(n) + r.captured(4);
+    return out;
+}
+
 QStringList items(const char* texto)
 {
     return QString::fromLatin1(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -46,9 +67,6 @@
 {
     static const QRegularExpression item(
         QStringLiteral("^(\\w+):(byte|integer|long|double|date|text)(?:\\((\\d+)\\))?$"));
-    // Group 1 is the name before the braces, groups 2 and 3 are the bounds, and group 4 is the
-    // ":type" tail copied onto each member.
-    static const QRegularExpression serie(QStringLiteral("^(\\w+)\\{(\\d+)\\.\\.(\\d+)\\}(:.*)$"));
     QList<ColumnaDef> out;
     for (const QString& it : items(texto)) {
         if (it == QLatin1String("RK") || it == QLatin1String("RKP")) {
@@ -56,19 +74,10 @@
             continue;
         }
         // "name_{1..44}:type" stands for name_1 .. name_44, all of one type.
-        const auto r = serie.match(it);
-        int desde = 1, hasta = 1;
-        QString texto1 = it;
-        if (r.hasMatch()) {
-            desde = r.captured(2).toInt();
-            hasta = r.captured(3).toInt();
-        }
-        for (int n = desde; n <= hasta; ++n) {
+        for (const QString& miembro : expandirSerie(it, true)) {
             // For "mto_deduc_{1..10}:text(15)" this yields mto_deduc_1 to mto_deduc_10, each
             // checked as a plain item; a lower bound above the upper yields no column.
-            if (r.hasMatch())
-                texto1 = r.captured(1) + QString::number(n) + r.captured(4);
-            const auto m = item.match(texto1);
+            const auto m = item.match(miembro);
             const bool esTexto = m.hasMatch() && m.captured(2) == QLatin1String("text");
             // Text must carry a size and no other type may: "x:text" and "x:long(4)" both throw.
             if (!m.hasMatch() || esTexto != m.hasCaptured(3))
@@ -87,7 +96,9 @@
             for (const ColumnaDef& c : claveRetorno(it == QLatin1String("RKP")))
                 out << c.nombre;
         } else {
-            out << it;
+            // "corr_{1..3}" names corr_1, corr_2 and corr_3 in that order; as in a column list,
+            // a lower bound above the upper yields no name.
+            out += expandirSerie(it, false);
         }
     }
     return out;
